The game runner tests say little about when scripted commands run. An upper bound such as `z < 3` appears only in a line that must be refused. The one joined condition they check is one that never holds, and no script writes a frame as `at N`. The documented script forms could therefore break unnoticed, and scenarios would act at the wrong frame. Please cover upper bounds, joined conditions that do come true, a key released by a waiting command, the ways of giving a command's frame, comment lines, and more malformed lines with their line numbers.

The runner's script language has two ways to say when a command runs. One is a frame number, written bare or after `at`. The other is a `when` condition, which makes the command wait for the ship. The header documents both, along with comment lines, joined terms and the `+N` delay. These tests are where that language meets the game's own frame, so I expect the documented forms to be pinned here.

Today the waiting side is checked through one kind of bound. The demonstration-level test builds `z` as `"z > "` followed by a number and hangs its waiting commands on that. The only joined condition there adds `reactor_dead`, and the check is that the command never runs. An implementation that mishandled `<`, or that could never satisfy two terms together, would still pass. The `<` sign does appear in `when y < 2 +x thrust 1`, but that line is expected to be refused.

The way that test collects its results also limits what can be asked. The loop that fills `ran` keeps only events that carry a `when` field and builds its key inline. A second test would have to copy the loop, and it would still not see a command scheduled by a plain frame number. I want that reading in the fixture, next to the helper that maps frames.

So `commands_of` maps each command to the frames it ran before. The key is the command word, then its first argument if it has one, then the condition's text if it waited. For a waiting command this is exactly the key the present test uses, so its expectations such as `"thrust 0 " + w` stay as they are. Commands that did not wait gain entries of their own, for example `down PAD3`, and these cannot collide with a waiting key because they have no condition at the end.

The second thing worth sharing is the bound. The present test averages the ship's z after frames 9 and 10 and converts the result to units. I move that into `z_between`, which returns the text directly. The same string then goes into the script and into the expected key, so there is no second conversion to keep in step. For example, if z is 720896 after one frame and 753664 after the next, the sum divided by two and by `F1_0` is 11.25. Both the old expression and the helper give `11.250000`.

I prefer deriving bounds from a first run to writing coordinates into the test. A fixed number would depend on the layout's start position and on the flight model, and it would break for reasons unrelated to scripts. With a bound halfway between two recorded positions, the expected frame follows from the order of those positions alone. The condition is looked at before a frame, so it sees the position left by the frame before. The existing check agrees with this: a bound between frames 9 and 10 makes the command run at 11.

The first new test uses the condition for real input. Keypad 3 goes down at frame 5, and the release waits for a bound between the positions after frames 6 and 7. The position after frame 7 is the first one past the bound, so the release runs before frame 8, or before frame 9 with `+1`. I check the event's frame, and I also check that `horizontal` is 3277 from frame 5 up to the release and 0 elsewhere.

That test also runs the same script with the release given by number, and compares every field of every frame line. A waiting command should differ from a scheduled one only in how its frame is chosen. If the wait put the input in the wrong part of the frame, velocity or position would show it even where the event line looked right. I keep the delay at 1 because the existing keypad test already establishes the control's value for a release at 9.

The second new test covers upper bounds and joined terms in one run. `low` lies between the positions after frames 6 and 7, and `high` between those after 8 and 9. Before frame 8 the ship is past `low` and still short of `high`, so the two-sided condition runs there. A condition asking for z above both bounds has to wait until frame 10. A condition asking for z above `high` and below `low` can never hold, so its key must be absent.

The same run shows that a command's own frame matters. `z < low` holds at frame 6, so a command waiting from 6 runs at once. An identical command waiting from 8 has missed its chance, because the ship has already passed. Both share one key, so the expected value is exactly one entry, 6. The two-sided condition gets a late twin from frame 10 in the same way. The commands themselves are `thrust 0` and `turn 0 0`, which add nothing to the controls, so the flight should match the recorded one.

These expectations need z to rise strictly from frame 5 to frame 9, so I assert that first. If the flight model ever changed enough to break it, the failure would name the assumption and not a puzzling event frame. I stop the run at 11 frames on purpose. The last condition is looked at before frame 10 and uses the position after frame 9, so nothing depends on where the ship coasts later, which is probably towards a wall.

The third new test is about how a frame is written. `0 down PAD3`, `at 0 down PAD3` and `down PAD3` should all mean the same thing, and comment lines should leave the run alone. Comparing `trace_text` is the strongest simple check, because it covers the event lines and the hash line too. I still check the first run's events at frames 0 and 4, since otherwise all the spellings could agree on a wrong answer.

On the refusal side I add three lines to the existing table: a joined term that is really a command, a delay with no command after it, and an unknown command word behind a valid condition. For these I expect exit status 2 and the `line 3: ` prefix only. The rest of each message is wording that the header does not promise, and the table already takes the prefix alone for `+x`.

The unknown-key test gains a script that opens with a comment and uses `at`. The bad line is then the fifth, so the message must read `line 5: no key NOSUCHKEY`. This catches a reader that drops comments before it counts lines. No existing expectation is loosened anywhere, and the description at the top of the file now mentions input that waits for the ship. The cost is several more short headless runs, which I think is reasonable for a language that scenarios depend on.

@@ -1,6 +1,6 @@
 // The game's own frame run by the headless frame runner: a new game started on a mission of two
-// short corridor levels, input given by frame, the trace repeated exactly, and a level file that
-// cannot be read.
+// short corridor levels, input given by frame or once the ship reaches a place, the trace repeated
+// exactly, and a level file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,29 @@
 				by_frame[l.frame] = l;
 		return by_frame;
 	}
+
+	// The frames each scripted command ran before, by its event line: "CMD A0", and " WHEN" after
+	// it for a command that waited.
+	static std::map<std::string, std::vector<int>> commands_of(const std::string &out)
+	{
+		std::map<std::string, std::vector<int>> ran;
+		for (const frame_runner::trace_line &l : frame_runner::parse_trace(out)) {
+			if (l.kind != "event")
+				continue;
+			std::string name = l.fields.at("cmd");
+			for (const char *key : {"a0", "when"})
+				if (l.fields.count(key))
+					name += " " + l.fields.at(key);
+			ran[name].push_back(l.frame);
+		}
+		return ran;
+	}
+
+	// The z halfway between where the ship is after two frames, in units, as a script gives it.
+	static std::string z_between(const std::map<int, frame_runner::trace_line> &frames, int a, int b)
+	{
+		return std::to_string((frames.at(a).number("z") + frames.at(b).number("z")) / 2.0 / F1_0);
+	}
 };
 
 TEST_F(GameRunner, AHeldKeypad3MovesRightAtTheFullRateAndTheSameRunRepeatsExactly)
@@ -108,18 +131,15 @@
 	const auto plain = frames_of(first.out);
 	ASSERT_GT(plain.at(11).number("z"), plain.at(10).number("z"));
 	// Between where the ship is after frame 10 and after frame 9, in units.
-	const double bound = (plain.at(10).number("z") + plain.at(9).number("z")) / 2.0 / F1_0;
-	const std::string z = "z > " + std::to_string(bound);
+	const std::string bound = z_between(plain, 9, 10);
+	const std::string z = "z > " + bound;
 	const double y0 = plain.at(0).number("y") / double(F1_0);
 	const harness::run_result r =
 	    run(head + "when " + z + " thrust 0\nwhen " + z + " +3 thrust 0.5\n25 when " + z + " turn 0 0\n" +
 	        "when " + z + " and reactor_dead thrust 1\n" + "height " + std::to_string(y0 + 3) + "\n");
 	ASSERT_EQ(r.status, 0) << r.describe();
-	std::map<std::string, std::vector<int>> ran;
-	for (const frame_runner::trace_line &l : frame_runner::parse_trace(r.out))
-		if (l.kind == "event" && l.fields.count("when"))
-			ran[l.fields.at("cmd") + " " + l.fields.at("a0") + " " + l.fields.at("when")].push_back(l.frame);
-	const std::string w = "z_>_" + std::to_string(bound);
+	auto ran = commands_of(r.out);
+	const std::string w = "z_>_" + bound;
 	EXPECT_EQ(ran["thrust 0 " + w], std::vector<int>{11}) << r.out;
 	EXPECT_EQ(ran["thrust 0.5 " + w + "_+3"], std::vector<int>{14});
 	EXPECT_EQ(ran["turn 0 " + w], std::vector<int>{25}) << "already true at its frame";
@@ -134,6 +154,79 @@
 	EXPECT_LT(highest, target + F1_0 / 2) << "without overshooting it";
 }
 
+// A key let go by a command that waits: the ship flies as if the release had been given by the
+// number of the frame the command runs before.
+TEST_F(GameRunner, AKeyReleasedByAWaitingCommandEndsTheMoveInThatFrame)
+{
+	const std::string head = "mission corridors\nframes 14\nframetime 0.05\nseed 3\n5 down PAD3\n";
+	const harness::run_result first = run(head);
+	ASSERT_EQ(first.status, 0) << first.describe();
+	const auto plain = frames_of(first.out);
+	ASSERT_EQ(plain.size(), 14u) << first.out;
+	ASSERT_GT(plain.at(7).number("z"), plain.at(6).number("z"));
+	const std::string bound = z_between(plain, 6, 7);
+	constexpr fix ft = 3277;  // 0.05 s
+	for (const int delay : {0, 1}) {
+		SCOPED_TRACE("delay " + std::to_string(delay));
+		const int release = 8 + delay;
+		const harness::run_result waited = run(head + "when z > " + bound + (delay ? " +1" : "") + " up PAD3\n");
+		const harness::run_result fixed = run(head + std::to_string(release) + " up PAD3\n");
+		ASSERT_EQ(waited.status, 0) << waited.describe();
+		ASSERT_EQ(fixed.status, 0) << fixed.describe();
+		auto ran = commands_of(waited.out);
+		EXPECT_EQ(ran["up PAD3 z_>_" + bound + (delay ? "_+1" : "")], std::vector<int>{release}) << waited.out;
+		const auto a = frames_of(waited.out), b = frames_of(fixed.out);
+		ASSERT_EQ(a.size(), 14u);
+		ASSERT_EQ(b.size(), 14u);
+		for (const auto &[n, f] : a) {
+			EXPECT_EQ(f.number("horizontal"), n >= 5 && n < release ? ft : 0) << "frame " << n;
+			EXPECT_EQ(f.fields, b.at(n).fields) << "frame " << n;
+		}
+	}
+}
+
+// Upper bounds and terms joined by "and": a command runs once all its terms hold together, looked
+// at from its own frame on.
+TEST_F(GameRunner, AWaitingCommandNeedsEveryTermFromItsOwnFrameOn)
+{
+	const std::string head = "mission corridors\nframes 11\nframetime 0.05\nseed 3\n5 down PAD3\n9 up PAD3\n";
+	const harness::run_result first = run(head);
+	ASSERT_EQ(first.status, 0) << first.describe();
+	const auto plain = frames_of(first.out);
+	for (int n = 5; n < 9; ++n)
+		ASSERT_GT(plain.at(n + 1).number("z"), plain.at(n).number("z")) << "after frame " << n;
+	const std::string low = z_between(plain, 6, 7), high = z_between(plain, 8, 9);
+	const std::string inside = "when z > " + low + " and z < " + high + " turn 0 0\n";
+	const harness::run_result r =
+	    run(head + "6 when z < " + low + " thrust 0\n8 when z < " + low + " thrust 0\n" + inside + "10 " + inside +
+	        "when z > " + low + " and z > " + high + " thrust 0\n" +
+	        "when z > " + high + " and z < " + low + " turn 0 0\n");
+	ASSERT_EQ(r.status, 0) << r.describe();
+	auto ran = commands_of(r.out);
+	EXPECT_EQ(ran["thrust 0 z_<_" + low], std::vector<int>{6}) << "from frame 8 on the ship is past it\n" << r.out;
+	EXPECT_EQ(ran["turn 0 z_>_" + low + "_and_z_<_" + high], std::vector<int>{8}) << "from frame 10 on it is over";
+	EXPECT_EQ(ran["thrust 0 z_>_" + low + "_and_z_>_" + high], std::vector<int>{10}) << "the later of the two";
+	EXPECT_EQ(ran.count("turn 0 z_>_" + high + "_and_z_<_" + low), 0u) << "never both";
+}
+
+// "at N COMMAND" is "N COMMAND", a command without a frame runs before frame 0, and comment lines
+// change nothing.
+TEST_F(GameRunner, EverySpellingOfACommandsFrameGivesTheSameTrace)
+{
+	const std::string head = "mission corridors\nframes 8\nframetime 0.05\nseed 3\n";
+	const harness::run_result r = run(head + "0 down PAD3\n4 up PAD3\n");
+	ASSERT_EQ(r.status, 0) << r.describe();
+	auto ran = commands_of(r.out);
+	EXPECT_EQ(ran["down PAD3"], std::vector<int>{0}) << r.out;
+	EXPECT_EQ(ran["up PAD3"], std::vector<int>{4}) << r.out;
+	for (const char *commands : {"at 0 down PAD3\nat 4 up PAD3\n", "down PAD3\n4 up PAD3\n",
+	                             "# the move\ndown PAD3\n# and its end\nat 4 up PAD3\n"}) {
+		const harness::run_result other = run(head + commands);
+		ASSERT_EQ(other.status, 0) << commands << other.describe();
+		EXPECT_EQ(frame_runner::trace_text(other.out), frame_runner::trace_text(r.out)) << commands;
+	}
+}
+
 TEST_F(GameRunner, AWhenLineWithoutACommandOrOnASettingStopsTheRun)
 {
 	struct bad_line {
@@ -143,6 +236,9 @@
 	    {"when height 3\n", "line 3: when reactor_dead|x|y|z"},
 	    {"when reactor_dead frames 9\n", "line 3: a setting cannot wait: frames"},
 	    {"when y < 2 +x thrust 1\n", "line 3: "},
+	    {"when z > 3 and thrust 1\n", "line 3: "},
+	    {"when reactor_dead +2\n", "line 3: "},
+	    {"when reactor_dead nosuchword 1\n", "line 3: "},
 	};
 	for (const bad_line &c : cases) {
 		const harness::run_result r = run(std::string("mission corridors\nframes 3\n") + c.line);
@@ -183,6 +279,10 @@
 	const harness::run_result r = run("mission corridors\nframes 3\n\n2 down NOSUCHKEY\n");
 	EXPECT_EQ(r.status, 2) << r.describe();
 	EXPECT_NE(r.err.find("line 4: no key NOSUCHKEY"), std::string::npos) << r.describe();
+	// Comment lines count too.
+	const harness::run_result worded = run("# a comment\nmission corridors\nframes 3\n\nat 2 down NOSUCHKEY\n");
+	EXPECT_EQ(worded.status, 2) << worded.describe();
+	EXPECT_NE(worded.err.find("line 5: no key NOSUCHKEY"), std::string::npos) << worded.describe();
 }
 
 } // namespace
